The contact import tests accept results that the import promises not to give. The lookup with the lower-case surname passes even when no contact is found. The merging modes pass when a second contact is appended, or when a neighbouring contact is changed. The broken-file test replaces nothing, because none of its entries has a duplicate in the text, so losing the old contact would go unnoticed. Please make these tests state the exact contact, outcome and remaining text, and check files one line short of the 2.0 and 2.1 layouts. The importer stays as it is.

I start with the duplicate lookup, because its check is wrong rather than merely thin. The test stores contacts 5, 6 and 7, where 6 differs from the others in the case of its first letter. It then asks for that lower-case spelling and expects that the result is not `RecordNumber(7)`. The contract of `FindDuplicateContact` is a byte for byte match, so the one right answer is 6, and the test never says so.

The result is an optional, which makes the negative form weaker than it looks. If the lookup returns an empty optional, comparing it with `RecordNumber(7)` gives false, and `EXPECT_FALSE` passes. A result of 5 passes as well. When the check expects `RecordNumber(6)`, both of these fail and only the right contact passes. The comment above it says that the lookup must not end at 7, so it has to change together with the check.

The second weakness is the outcome. `Import` returns a `Result<ImportOutcome>`, but several tests only ask whether that result holds a value. A plain `ASSERT_TRUE` cannot distinguish `Added` from `Merged` or `Skipped`. The Skip and Replace cases already compare the outcome with `*Import(...)`, so I use the same form for new contacts and for the two merging modes. The header gives one enumerator for each of these results, so the expected values are clear.

In the loop over the main-field lines the outcome matters for one more reason. The checks there count backwards from the end of the text, and the loop then erases 26 lines. That is sound only if exactly one block was appended. The first contact is already in the text at that point, so the size has to be 63 plus two times 26, which is 115, in every pass. I assert this before the backward offsets are used.

`TheFourDuplicateModes` has a structural problem: `setUp` puts only contact 5 into the text. An import that changes the first contact, the last contact or every contact gives the same text there as one that changes the matching contact. The merging cases also never look at the size or the counter. An import that merges into 5 and then appends a second block under the new number passes all their checks, because those checks read only lines of contact 5.

I therefore put contact 4 before and contact 6 after contact 5. Contact 4 shares the surname and contact 6 shares the first name, so a lookup that compares only the first name and takes the last match would pick a wrong block. Neither of them matches the whole entry, so the correct result for contact 5 stays the same. I considered giving a neighbour the same full name, but which of several duplicates wins is already the subject of the lookup test, and mixing the two would make a failure harder to read.

To compare neighbours I need whole blocks. Checking a few fields of contacts 4 and 6 would leave the other fields open, so a small fixture helper copies all `contact::kLines` lines of a contact. It finds the block by its number instead of by a fixed index, because Replace moves contact 6 forward when the block before it is removed. If the number is missing, `FindContactLine` returns the line count, and reading that line throws, so the test still fails.

The checks that the two merging modes and Replace have in common go into one lambda: both neighbours unchanged, 63 plus three times 26 lines, and the expected counter. It takes the name of the mode and attaches it to each message, because a failure inside a lambda reports the lambda's line and would not show which call caused it. Skip does not need it, since that case already compares the whole text with a copy and checks the counter.

The counter values follow from the comment that says numbers run on through the modes. Skip leaves 42, so KeepExisting leaves 43, PreferImported leaves 44 and Replace leaves 45, which is also the number the Replace case already looks up. With these values, a merge that draws no number fails in its own case instead of showing up later as a missing contact 45.

PreferImported also lacks a check for the field that only the old file fills. KeepExisting expects the fax to become `v5`, and a non-empty imported value must also win under PreferImported, so I expect `v5` there too. I do not assert the main field for this mode. The present checks fix it only for KeepExisting, and the declared contract speaks of field values without mentioning that line.

For Replace, the old size check allows for one block, so it becomes the three-block check. I also pin the position: the new contact 45 must start at line 63 plus two times 26, which is 115, after contacts 4 and 6. The comment already says that the replacement is appended, and with a single contact in the text this could not be distinguished from a replacement in place. The sentence about the size in that comment needs the new count.

The broken-file test has the most serious gap. It runs in Replace mode, but no contact is added to the text before the imports, so no entry finds a duplicate. Suppose an importer removes the duplicate first and only then reads the file. Under the present lines it has nothing to remove, the text equals the copy, and the test passes. With five contacts in the text, which makes 193 lines, the same importer leaves 167 after the first failure, and the comparison fails.

So each entry becomes a surname, a blank and a name that match a stored contact, and the loop asserts that a duplicate exists before it imports. Without that assertion, a typing mistake in an entry would quietly bring the gap back. The two-line file is far from the limit, so I keep it and add files of 20 lines for 2.0 and 21 lines for 2.1, each one line short of what the header documents. Five failed imports take the counter from 41 to 46.

A second fixture helper shortens an old file to a given number of lines. It replaces the three lines that cut the `whole` file by hand, and it asserts that the file was longer than requested, because `resize` would otherwise pad it with empty lines. The `whole` case keeps its meaning: 21 lines are enough for 2.0, and the result must now be `Added`. Together with the 2.1 case it shows that the same length is accepted for one release and refused for the other. I still have to run the tests, but each expectation rests on the declared contract or on a check that is already there.

@@ -121,6 +121,23 @@
         // counts from the line that FindContactLine returns.
         return text.Line(*FindContactLine(text, number) + offset);
     }
+    // All lines of a contact, to compare its block as a whole wherever it has moved.
+    Lines Block(RecordNumber number) {
+        const std::size_t tagLine = *FindContactLine(text, number);
+        Lines block;
+        for (std::size_t offset = 0; offset < contact::kLines; ++offset) {
+            block.push_back(text.Line(tagLine + offset));
+        }
+        return block;
+    }
+    // Shortens the legacy file of entry to its first count lines.
+    void CutLegacy(const std::string& entry, std::size_t count) {
+        const std::filesystem::path file = legacy / PathFromCp1251(entry + ".tpp");
+        Lines lines = *ReadLineFile(file);
+        ASSERT_GT(lines.size(), count) << entry;
+        lines.resize(count);
+        ASSERT_TRUE(WriteLineFile(file, lines)) << entry;
+    }
 };
 
 TEST_F(ImportFixture, DuplicatesMatchSurnameBlankNameExactlyAndTheLastWins) {
@@ -128,18 +145,18 @@
     AddContact(6, Cp1251FromUtf8("иванов"), kIvan);
     AddContact(7, kIvanov, kIvan);
     // Contacts 5 and 7 hold the same surname and name; the later one is returned. Contact 6
-    // differs in the case of its first letter, and the lookup below with that spelling must not
-    // end at 7.
+    // differs in the case of its first letter, and the lookup below with that spelling must find
+    // it: neither 5 or 7 nor no contact at all.
     EXPECT_EQ(*FindDuplicateContact(text, kIvanovIvan), RecordNumber(7));
-    EXPECT_FALSE(FindDuplicateContact(text, Cp1251FromUtf8("иванов Иван")).Value() ==
-                 RecordNumber(7));
+    EXPECT_EQ(*FindDuplicateContact(text, Cp1251FromUtf8("иванов Иван")), RecordNumber(6));
     EXPECT_FALSE(FindDuplicateContact(text, kIvanov + "  " + kIvan)->has_value());
     EXPECT_FALSE(FindDuplicateContact(text, kIvanov)->has_value());
 }
 
 TEST_F(ImportFixture, ANewContactIsA26LineBlockWithTheReleasesLayout) {
     WriteLegacy("first", {kIvan, kIvanov});  // 1.0 - 1.3: first name, then surname
-    ASSERT_TRUE(Import("first", LegacyRelease::V1_0To1_3, DuplicateMode::PreferImported));
+    ASSERT_EQ(*Import("first", LegacyRelease::V1_0To1_3, DuplicateMode::PreferImported),
+              ImportOutcome::Added);
     EXPECT_EQ(text.Size(), 63u + 26u);
     EXPECT_EQ(text.Line(63), "<contact>");
     EXPECT_EQ(text.Line(64), "42");
@@ -158,7 +175,10 @@
     for (const Case& c : {Case{"3", "6"}, Case{"13", "16"}, Case{"2", "5"}, Case{"16", "19"},
                           Case{"9", "6"}, Case{"21", "6"}}) {
         WriteLegacy("later", {"S", "N"}, c.line21);
-        ASSERT_TRUE(Import("later", LegacyRelease::V2_1, DuplicateMode::Skip)) << c.line21;
+        ASSERT_EQ(*Import("later", LegacyRelease::V2_1, DuplicateMode::Skip),
+                  ImportOutcome::Added)
+            << c.line21;
+        ASSERT_EQ(text.Size(), 63u + 2 * 26u) << c.line21;
         // Counted from the end of a 26-line block: the tag is at Size - 26, the number at - 25,
         // the main field at - 24 and the surname at - 23. Erasing the block afterwards gives the
         // next case the same starting text.
@@ -175,7 +195,11 @@
     // and finally 45, the number looked up after Replace.
     const auto setUp = [&] {
         text = DatabaseText(Lines(63, "h"));
+        // Contacts 4 and 6 each share one half of the name with the entry, so neither is its
+        // duplicate.
+        AddContact(4, kIvanov, "N", "444");
         AddContact(5, kIvanov, kIvan, "111");
+        AddContact(6, "S", kIvan, "666");
         // Together with the telephone this gives one field for each situation: both sides filled
         // (111 against 555), filled only in the text (mobile), and filled only in the old file
         // (fax, "v5").
@@ -185,13 +209,25 @@
 
     setUp();
     Lines before = text.Lines().Copy();
+    const Lines four = Block(4);
+    const Lines six = Block(6);
+    // Whatever a mode does with contact 5, its neighbours keep every line, the text keeps three
+    // blocks and the entry has taken its number.
+    const auto expectRestKept = [&](const std::string& mode, const std::string& counter) {
+        EXPECT_EQ(Block(4), four) << mode;
+        EXPECT_EQ(Block(6), six) << mode;
+        EXPECT_EQ(text.Size(), 63u + 3 * 26u) << mode;
+        EXPECT_EQ(Counter(), counter) << mode;
+    };
     EXPECT_EQ(*Import(kIvanovIvan, LegacyRelease::V2_0, DuplicateMode::Skip),
               ImportOutcome::Skipped);
     EXPECT_EQ(text.Lines(), before);
     EXPECT_EQ(Counter(), "42\r\n") << "a skipped entry still takes a number";
 
     setUp();
-    ASSERT_TRUE(Import(kIvanovIvan, LegacyRelease::V2_0, DuplicateMode::KeepExisting));
+    ASSERT_EQ(*Import(kIvanovIvan, LegacyRelease::V2_0, DuplicateMode::KeepExisting),
+              ImportOutcome::Merged);
+    expectRestKept("KeepExisting", "43\r\n");
     EXPECT_EQ(Line(5, contact::kTelephone), "111") << "an existing value stays";
     EXPECT_EQ(Line(5, contact::kMobile), "mobile");
     EXPECT_EQ(Line(5, contact::kFax), "v5") << "an empty field takes the imported value";
@@ -199,42 +235,57 @@
     EXPECT_EQ(Line(5, contact::kGroup), "friends");
 
     setUp();
-    ASSERT_TRUE(Import(kIvanovIvan, LegacyRelease::V2_0, DuplicateMode::PreferImported));
+    ASSERT_EQ(*Import(kIvanovIvan, LegacyRelease::V2_0, DuplicateMode::PreferImported),
+              ImportOutcome::Merged);
+    expectRestKept("PreferImported", "44\r\n");
+    EXPECT_EQ(Line(5, contact::kFax), "v5") << "an empty field is filled in this mode too";
     EXPECT_EQ(Line(5, contact::kTelephone), "555") << "a non-empty imported value wins";
     EXPECT_EQ(Line(5, contact::kMobile), "mobile") << "an empty one never blanks a field";
     EXPECT_EQ(Line(5, contact::kGroup), "friends");
 
     setUp();
     // Replacing removes block 5 and appends a new one under the fresh number, so the size stays at
-    // one block. Nothing is carried over: the old mobile number and the group are gone.
+    // three blocks. Nothing is carried over: the old mobile number and the group are gone.
     EXPECT_EQ(*Import(kIvanovIvan, LegacyRelease::V2_0, DuplicateMode::Replace),
               ImportOutcome::Replaced);
     EXPECT_FALSE(FindContact(text, 5)->has_value());
-    EXPECT_EQ(text.Size(), 63u + 26u);
+    expectRestKept("Replace", "45\r\n");
+    EXPECT_EQ(*FindContactLine(text, 45), 63u + 2 * 26u) << "the new block comes last";
     EXPECT_EQ(Line(45, contact::kTelephone), "555");
     EXPECT_EQ(Line(45, contact::kMobile), "");
     EXPECT_EQ(Line(45, contact::kGroup), "");
 }
 
 TEST_F(ImportFixture, ABrokenLegacyFileAddsNothingButItsNumberStaysUsed) {
-    WriteBytes(legacy / "short.tpp", "a\r\nb\r\n");
-    WriteLegacy("bad", {"S", "N"}, "x");
+    // Every entry names a contact of the text, so that Replace has a block to remove: a file that
+    // cannot be used must not cost the contact it was to replace.
+    RecordNumber number = 1;
+    for (const char* name : {"short", "cut20", "cut21", "bad", "missing"}) {
+        AddContact(number++, "S", name, "111");
+    }
+    WriteBytes(legacy / "S short.tpp", "a\r\nb\r\n");
+    // One line less than the layout needs: 21 lines for 2.0, 22 for 2.1.
+    WriteLegacy("S cut20", {"S", "cut20"});
+    CutLegacy("S cut20", 20);
+    WriteLegacy("S cut21", {"S", "cut21"});
+    CutLegacy("S cut21", 21);
+    WriteLegacy("S bad", {"S", "bad"}, "x");
     const Lines before = text.Lines().Copy();
     for (const auto& [entry, release] :
-         {std::pair{"short", LegacyRelease::V2_0}, std::pair{"bad", LegacyRelease::V2_1},
-          std::pair{"missing", LegacyRelease::V1_0To1_3}}) {
+         {std::pair{"S short", LegacyRelease::V2_0}, std::pair{"S cut20", LegacyRelease::V2_0},
+          std::pair{"S cut21", LegacyRelease::V2_1}, std::pair{"S bad", LegacyRelease::V2_1},
+          std::pair{"S missing", LegacyRelease::V1_0To1_3}}) {
+        ASSERT_TRUE(FindDuplicateContact(text, entry)->has_value()) << entry;
         const Result<ImportOutcome> imported = Import(entry, release, DuplicateMode::Replace);
         ASSERT_FALSE(imported) << entry;
         EXPECT_EQ(imported.Error().kind, ErrorKind::Refusal) << entry;
     }
     EXPECT_EQ(text.Lines(), before);
-    EXPECT_EQ(Counter(), "44\r\n");
+    EXPECT_EQ(Counter(), "46\r\n");
     // A 2.0 file of exactly 21 lines is whole; line 21 is read only for 2.1.
     WriteLegacy("whole", {"S", "N"}, "x");
-    Lines lines = *ReadLineFile(legacy / "whole.tpp");
-    lines.pop_back();
-    ASSERT_TRUE(WriteLineFile(legacy / "whole.tpp", lines));
-    EXPECT_TRUE(Import("whole", LegacyRelease::V2_0, DuplicateMode::Skip));
+    CutLegacy("whole", 21);
+    EXPECT_EQ(*Import("whole", LegacyRelease::V2_0, DuplicateMode::Skip), ImportOutcome::Added);
 }
 
 TEST(CsvImport, LinesBecomeLegacyContactFilesAndListEntriesOnce) {
